The bank format tests never check that a wave bank is accepted, whether its preparation succeeds or fails, nor that the sound clock follows a test's own control. Cover both, so that a reader refusing valid wave banks or a drifting clock gets caught.

The enum in RefusedInputsNameTheLine names three readers, Settings, Sound and Wave, but the wave bank reader is only exercised on input it must refuse. A ReadWaveBank that returned false for everything could therefore satisfy these tests. The clock behind cue playback has no check here either, although timing tests depend on Reset giving them a clock that they move by hand.

For the wave bank I check both words that the format documents. The text "xwb 1\nprepare ok\n" must be accepted and leave prepareFails false, and the same text with "prepare fail" must be accepted and make it true. At present neither input reaches the reader from this file, so a mix-up of the two words goes unnoticed. I read the ok bank first into a fresh definition, because false is also the default value of prepareFails. That half mainly proves acceptance, while the fail half proves that the word has an effect. I leave out a bank holding only its version line, since the format description does not say outright that the prepare line is optional.

For the clock I call the control functions directly instead of building an engine and playing a cue. A cue would bring in the settings, a sound bank and the cue's state changes, and a failure would no longer point at the clock. After Reset, Now should give 0; advancing by 0.5 should give 0.5, and a further 0.25 should give 0.75. The second step shows that advances add up and do not replace each other. Another Reset must bring the clock back to 0.

I compare with EXPECT_DOUBLE_EQ because the clock's internal unit is probably not something that this test should fix, and a conversion could cost a last bit. The clock is shared by the whole process, so the test ends with UseSteadyClock, which restores the program's default. The checks before it are non-fatal, so that call is reached even when one of them fails.

@@ -59,6 +59,17 @@
     EXPECT_EQ(bank.cues[1].variables[1].value, -1.0f);
     // A colon inside a name is kept as part of it.
     EXPECT_EQ(bank.cues[2].name, "a:b");
+}
+
+TEST(XactBankFormats, WaveBankPrepareLine) {
+    const std::string_view ok = "xwb 1\nprepare ok\n";
+    const std::string_view fail = "xwb 1\nprepare fail\n";
+    TWaveBankDefinition bank;
+    std::string error;
+    ASSERT_TRUE(ReadWaveBank(ok.data(), ok.size(), bank, error)) << error;
+    EXPECT_FALSE(bank.prepareFails);
+    ASSERT_TRUE(ReadWaveBank(fail.data(), fail.size(), bank, error)) << error;
+    EXPECT_TRUE(bank.prepareFails);
 }
 
 TEST(XactBankFormats, RefusedInputsNameTheLine) {
@@ -123,4 +134,16 @@
     EXPECT_NE(error.find("too many cues"), std::string::npos);
 }
 
+TEST(XactBankFormats, StandInClockIsManualAfterReset) {
+    Reset();
+    EXPECT_DOUBLE_EQ(Now(), 0.0);
+    AdvanceClock(0.5);
+    EXPECT_DOUBLE_EQ(Now(), 0.5);
+    AdvanceClock(0.25);
+    EXPECT_DOUBLE_EQ(Now(), 0.75);
+    Reset();
+    EXPECT_DOUBLE_EQ(Now(), 0.0);
+    UseSteadyClock();  // the clock is shared by the process, so leave the default behind
+}
+
 }  // namespace
